When an update's package address is https, UpdaterApp::Run prepares the certificate checks on a background thread and waits for it only after the windows have closed normally. If anything between those two points throws, the still running thread is destroyed unjoined. The process is then terminated on the spot, and the exception is lost before the caller can see it. The preparation should be waited for however Run ends, so that a failure while the run is set up or shown reaches the caller as the exception it is. Normal runs should behave as they do today.

Run declares an empty std::thread named preparation, fills it when the parsed job.url has the https scheme, and joins it in the line just before return true. That join is the only one, and it is reached only when every statement in between completes. Those statements do real work: they assign std::function hooks, call GetExeFolder, build the job maker through ShippedJobMaker, and then run the whole visible update in RunUpdateWindows. The hooks and the folder string may need memory, so std::bad_alloc is possible there, and RunUpdateWindows can probably let exceptions through as well.

The cause is how std::thread behaves, not the preparation itself. The destructor of a std::thread that is still joinable calls std::terminate. If an exception unwinds Run after the thread has started, the local preparation is destroyed while joinable, even if PrepareCertificateChecks has long finished, because only join or detach ends that state. The exception therefore never gets past Run, and whatever the caller would do with it never happens.

Take an https job where ShippedJobMaker throws std::bad_alloc. Under the present lines, preparation.joinable() is true at that moment, the join is skipped, the thread object's destructor runs and the process terminates. Under the new lines, the destructor of CertificatePreparation joins worker_ first, and the std::bad_alloc then continues to the caller of Run. For a plain http job the result is the same both ways: no thread is started, joinable() is false, and there is nothing to wait for.

I want the wait tied to the lifetime of an object, so I put the thread into a small class in the unnamed namespace. Its constructor takes the package address, decides whether the preparation is needed and starts it, and its destructor joins. A try block around the rest of Run would also work, but it would need the join in two places, and a later early return could miss it again. Detaching the thread would avoid the terminate call, but the thread could then still be inside the certificate store while the process shuts down. std::jthread would do the joining for me, but it needs C++20, and the program is probably built as C++17.

The start keeps its present conditions. ParseHttpAddress still decides, an address that does not parse still starts nothing, and std::system_error from creating the thread is still swallowed because the first exchange does the work in that case. Guarded still wraps the body under the same thread name. If something other than std::system_error is thrown while the thread is being created, worker_ holds no thread yet, so leaving the constructor that way is safe.

The position of the object matters. It is declared where the thread is started today, after job and before hooks, so the preparation still begins before the windows come up. Locals are destroyed in reverse order, so on a normal run hooks now goes before the join instead of after it. That makes no difference to the preparation, because the thread body is PrepareCertificateChecks, which takes no arguments and uses nothing from Run. The return value is still true, and the wait still happens before Run hands control back.

One consequence is that an exception now waits for the preparation to finish before it leaves Run. The preparation is one opening of the certificate store and the building of one chain, so the delay is bounded by work that a normal run waits for as well. The class is not copyable, since it owns a thread and one owner should do the joining. How the program's entry function treats an exception from Run still has to be checked: if nothing catches it, the process ends anyway, though no longer because of the thread.

A test should pin down that an exception thrown by RunUpdateWindows for an https job comes out of Run with its own type, and that the preparation has finished by then. A second case with a plain http address should show that no preparation takes place. Since Run opens real windows, this probably needs a test build that supplies its own RunUpdateWindows and PrepareCertificateChecks, and whether the test setup allows that has to be checked.

@@ -1,6 +1,7 @@
 #include "updater/app/UpdaterApp.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,30 @@
 constexpr std::uint32_t kClientDicRecordLine = 122;
 constexpr std::uint32_t kClientExePathRecordLine = 123;
 
+// The certificate store's first use takes a while: for an https package it
+// happens on a thread of its own rather than in the first exchange. The
+// destructor waits for that thread, also when an exception ends the run.
+class CertificatePreparation {
+ public:
+  explicit CertificatePreparation(std::string_view url) {
+    const std::optional<HttpAddress> address = ParseHttpAddress(url);
+    if (!address || address->scheme != UrlScheme::kHttps) return;
+    try {
+      worker_ = std::thread(Guarded("the certificate checks' preparation", PrepareCertificateChecks));
+    } catch (const std::system_error&) {
+      // The first exchange prepares them then.
+    }
+  }
+  ~CertificatePreparation() {
+    if (worker_.joinable()) worker_.join();
+  }
+  CertificatePreparation(const CertificatePreparation&) = delete;
+  CertificatePreparation& operator=(const CertificatePreparation&) = delete;
+
+ private:
+  std::thread worker_;
+};
+
 }  // namespace
 
 ZipConf parseZipConf(const wchar_t* commandLineTail) {
@@ -43,17 +68,8 @@
   CSkinManager::SetInstance(instance_);
   CSkinSource::Process().SetResourcePath(GetExeFolder());
   const ZipConf job = parseZipConf(commandLineTail);
-  // The certificate store's first use takes a while: let it happen while the
-  // windows come up rather than in the first exchange.
-  std::thread preparation;
-  const std::optional<HttpAddress> address = ParseHttpAddress(job.url);
-  if (address && address->scheme == UrlScheme::kHttps) {
-    try {
-      preparation = std::thread(Guarded("the certificate checks' preparation", PrepareCertificateChecks));
-    } catch (const std::system_error&) {
-      // The first exchange prepares them then.
-    }
-  }
+  // Runs while the windows come up; waited for however this function ends.
+  const CertificatePreparation preparation(job.url);
 
   const auto closeClient = [] { CloseClientAndWait(); };
   UpdateRunHooks hooks;
@@ -62,6 +78,5 @@
   hooks.makeJob = ShippedJobMaker(GetExeFolder(),
                                   {[] { return FindProcess_ByName(kClientProcessName) != 0; }, closeClient});
   RunUpdateWindows(job, hooks);
-  if (preparation.joinable()) preparation.join();
   return true;
 }
